Memory that global blocks leave behind is kept in the wrong order. Once the limit is reached, a span freed just now goes straight back to the host, while spans of sizes that nobody asks for any more stay. Trimming starts with the largest size class and takes the newest span of each class first. Growing a block also fails when the host is short, although kept memory could be released, which allocation already does. Keep what was freed most recently, release the oldest first, and let a growing block fall back on kept memory before it fails.

The spare spans exist because a recently used page is cheaper to reuse than a new one from the host. That only pays off if the spans we keep are the ones that will be asked for again. The best guess we have is recency: a size freed a moment ago is likely to be wanted soon, and a span that has sat untouched for a long time is not. The present code has no notion of age across classes, so it cannot act on this.

The clearest symptom is in `giveSpan`. When `keptBytes + bytes` exceeds `kMostKept`, it unmaps the span it was just handed and leaves everything already kept alone. Suppose a 64-bit process has freed 512 blocks of 1 MiB, so the 512 MiB limit is reached, and then works with blocks of 2 MiB. Each freed 2 MiB block is unmapped, because 514 is more than 512, and the next request for 2 MiB has to map and fault in fresh pages. The 1 MiB spans stay, and nothing about this pattern dislodges them.

With the new order, the same free first calls `trim` with 510 MiB. That gives back the two oldest 1 MiB spans, and the 2 MiB span is then kept. The next request for that size takes it from its class list without going to the host. The total is still 512 MiB right after the free, so the limit keeps its meaning and only the contents change.

`trim` has the same problem from another side. It walks the classes from the highest index down and calls `takeSpare`, which pops the most recently freed span of the class. Take a 1 MiB span freed long ago and an 8 MiB span freed just now, with a request to keep at most 8 MiB. Today the 8 MiB span goes and 1 MiB remains. By age, the 1 MiB span goes and the 8 MiB span stays, which satisfies the request and keeps the useful one. The swap code trims to a limit while it works, so this order matters in ordinary use as well as at shutdown.

To find the oldest span cheaply I link all spares into one ring ordered by age, next to the class lists. Entry 0 of `spareTable` already ends the lists, so it can close the ring too: its `newer` is the oldest span and its `older` is the newest. Static storage is zeroed, so the ring starts out empty without any setup code. Both ends are then one read away.

A timestamp per span would avoid the ring, but finding the oldest would mean comparing the tails of all the class lists, and a counter would have to be kept as well. A plain queue does not work either. Reuse pops the newest span of one class, which can stand anywhere in the order of all classes. That is why the ring needs links in both directions.

The class lists need a backward link as well. The oldest span overall is also the oldest of its class, so it sits at the tail of that list, and a singly linked list cannot drop its tail without a walk. With `previous` in place, one function can unlink any spare, whether it is the head being reused or the tail being released. Each entry also records its `spanClass`, because the ring no longer tells us which class a span came from. The cost is a somewhat larger table entry, which I accept for at most 65,535 entries.

Returning neighbours to the host in one call is worth preserving. At present the address sort happens only when `most` is 0, and then separately within each class, so adjacent spans of different classes are often released separately. I would rather first collect everything that has to leave, oldest first, and then sort that set once by address. Adjacent spans then join whatever their classes are. When a single span leaves, the sort has nothing to do.

The collecting step relies on one detail. An unlinked entry goes onto the unused list, which overwrites its `next` but leaves `span` and `spanClass` intact until the entry is filled again. Nothing inside `trim` fills entries, so the sort and the unmapping can still read them. I note this at the unlinking function, because it would be easy to break later.

There are two limits in `giveSpan`, bytes and table entries, and both should favour the newer span. A span larger than `kMostKept` can never be kept, so it is unmapped directly and evicts nothing. If the table is full while the byte limit still has room, trimming to `keptBytes - 1` releases exactly the oldest span and leaves its entry free. Every entry is in the ring at that point, so `keptBytes` cannot be 0 and the subtraction is safe. One consequence is deliberate: freeing a very large block can now push out many small old spans.

The other gap concerns growth. `takeSpan` releases all spares and tries again when the host refuses a new span, but `fitSpan` simply returns false when `moveTo` fails. A 1 MiB block that has to become 2 MiB can therefore fail while hundreds of megabytes sit unused in our own lists. I put the release into a small helper, `giveUpSpares`, which reports whether there was anything to release, and use it in both places.

The position of that fallback in `fitSpan` matters. Growth first tries for half as much again as the current capacity, which is only a convenience. Emptying the spares for that would be wasteful, so the fallback comes only after the exact class has failed too. Shrinking does not use it, because a failed shrink is harmless. A locked block still must not move, so it is refused before any of this happens and costs no kept memory.

Callers will notice a few things. `GlobalReAlloc` can succeed where it returned null before. If it fails even after the fallback, the block is unchanged, but the kept memory is gone, just as after a failed allocation. `trimGlobalMemory` still stops as soon as no more than `most` bytes are kept, though with mixed sizes the remaining total can differ from today's, since different spans leave. Reuse within a class still takes the most recently freed span.

Tests should pin the order through `keptGlobalMemory`. One frees a 1 MiB block, then an 8 MiB block, trims to 8 MiB and expects 8 MiB to remain, where the present code leaves 1 MiB. Another fills the limit with one size, frees a block of a second size, allocates that size again and expects the kept total to drop by its capacity, which shows that the span was reused. A third limits the address space, keeps a large amount of freed memory and grows an unlocked block past what the host can still give, checking both success and contents. Random allocation, freeing and trimming under the address sanitizer would exercise the links well.

@@ -1,5 +1,6 @@
 // Global memory is a table of slots, whose numbers are the low halves of handles, and spans of pages. A live slot owns a
-// span, unless it is discarded. The spans that nobody owns keep their pages; they stand in one list for each size class.
+// span, unless it is discarded. The spans that nobody owns keep their pages; they stand in one list for each size class,
+// and all together in a ring by age, from which the host gets the oldest back first.
 #include "platform/global_memory.h"
 
 #include "platform/heap_faults.h"
@@ -55,10 +56,15 @@
 // Nothing is written into the spans: many are far from the processor by then.
 struct Spare {
     uint8_t* span;
-    uint16_t next; // in its class's list, or in that of the unused ones
+    uint16_t next;     // the one freed before it in its class, or the next in the list of the unused ones
+    uint16_t previous; // the one freed after it in its class
+    uint16_t older;    // the one freed before it in any class
+    uint16_t newer;    // the one freed after it in any class
+    uint8_t spanClass;
 };
-Spare spareTable[kSlots]; // the first ends the lists
-uint16_t spares[kClasses];
+// The first ends the lists. It also closes the ring: the oldest span is the one newer than it, the newest the one older.
+Spare spareTable[kSlots];
+uint16_t spares[kClasses]; // the newest of each class
 uint16_t unusedSpares;
 uint32_t sparesEverUsed;
 uint64_t keptBytes;
@@ -90,46 +96,74 @@
     return std::exchange(chunkNext, chunkNext + bytes);
 }
 
+// Makes a spare span, whose address and class are set, the newest of its class and of all.
+void linkSpare(uint16_t index) {
+    Spare& spare = spareTable[index];
+    const uint16_t newestOfClass = std::exchange(spares[spare.spanClass], index);
+    spare.next = newestOfClass;
+    spare.previous = 0;
+    spareTable[newestOfClass].previous = index;
+
+    const uint16_t newest = std::exchange(spareTable[0].older, index);
+    spare.older = newest;
+    spare.newer = 0;
+    spareTable[newest].newer = index;
+
+    keptBytes += capacityOf(spare.spanClass);
+}
+
+// Takes a spare span out of its class's list and out of the ring, wherever it stands there. Its entry counts as unused
+// from then on, but tells the address and the class until it is filled again.
+void unlinkSpare(uint16_t index) {
+    Spare& spare = spareTable[index];
+    if (spare.previous != 0)
+        spareTable[spare.previous].next = spare.next;
+    else
+        spares[spare.spanClass] = spare.next;
+    spareTable[spare.next].previous = spare.previous;
+
+    spareTable[spare.older].newer = spare.newer;
+    spareTable[spare.newer].older = spare.older;
+
+    spare.next = std::exchange(unusedSpares, index);
+    keptBytes -= capacityOf(spare.spanClass);
+}
+
+// The most recently freed span of a class that has one.
 uint8_t* takeSpare(uint32_t spanClass) {
     const uint16_t index = spares[spanClass];
-    Spare& spare = spareTable[index];
-    spares[spanClass] = std::exchange(spare.next, unusedSpares);
-    unusedSpares = index;
+    unlinkSpare(index);
     __builtin_prefetch(spareTable[spares[spanClass]].span, 1); // the next block's, which will be filled
-    keptBytes -= capacityOf(spanClass);
-    return spare.span;
-}
-
-void sortByAddress(uint16_t* list) {
-    static uint16_t sorted[kSlots];
-    uint16_t* end = sorted;
-    for (uint16_t index = *list; index != 0; index = spareTable[index].next)
-        *end++ = index;
-    std::sort(sorted, end, [](uint16_t a, uint16_t b) { return spareTable[a].span < spareTable[b].span; });
-    for (const uint16_t* index = sorted; index != end; index++)
-        list = &(spareTable[*list = *index].next);
-    *list = 0;
-}
-
-// Gives spans back to the host until no more than `most` bytes are kept, neighbours in one call. A few go in the order
-// in which they were freed, which often is that of their addresses.
+    return spareTable[index].span;
+}
+
+// Gives spans back to the host, those freed longest ago first, until no more than `most` bytes are kept. Which ones go
+// is settled before any does, so that neighbours go in one call whatever their classes are.
 void trim(uint64_t most) {
-    if (most == 0)
-        std::ranges::for_each(spares, [](uint16_t& list) { sortByAddress(&list); });
-    uint8_t* begin = nullptr;
-    uint8_t* end = nullptr;
-    for (uint32_t c = kClasses; c-- > 0;)
-        while (spares[c] != 0 && keptBytes > most) {
-            uint8_t* span = takeSpare(c);
-            const size_t bytes = capacityOf(c);
-            if (span + bytes != begin && span != end) {
-                unmapPages(begin, static_cast<size_t>(end - begin));
-                begin = end = span;
-            }
-            begin = std::min(begin, span);
-            end = std::max(end, span + bytes);
-        }
-    unmapPages(begin, static_cast<size_t>(end - begin));
+    static uint16_t leaving[kSlots];
+    uint16_t* last = leaving;
+    while (keptBytes > most) {
+        const uint16_t oldest = spareTable[0].newer;
+        unlinkSpare(oldest);
+        *last++ = oldest;
+    }
+    std::sort(leaving, last, [](uint16_t a, uint16_t b) { return spareTable[a].span < spareTable[b].span; });
+    for (const uint16_t* index = leaving; index != last;) {
+        uint8_t* begin = spareTable[*index].span;
+        uint8_t* end = begin;
+        for (; index != last && spareTable[*index].span == end; index++)
+            end += capacityOf(spareTable[*index].spanClass);
+        unmapPages(begin, static_cast<size_t>(end - begin));
+    }
+}
+
+// Gives all spare spans back, for when the host has no memory otherwise. False when there are none, so that trying
+// again is of no use.
+bool giveUpSpares() {
+    if (keptBytes == 0)
+        return false;
+    trim(0);
+    return true;
 }
 
 // Spare spans of other classes are given up when nothing else helps.
@@ -137,23 +171,28 @@
     if (spares[spanClass] != 0)
         return takeSpare(spanClass);
     uint8_t* span = makeSpan(capacityOf(spanClass));
-    if (span == nullptr && keptBytes > 0) {
-        trim(0);
+    if (span == nullptr && giveUpSpares())
         span = makeSpan(capacityOf(spanClass));
-    }
     return span;
 }
 
+// Keeps a span that has lost its owner. Where too many bytes or too many spans would be kept, the oldest make room:
+// what was freed just now is the likeliest to be asked for again.
 void giveSpan(uint8_t* span, uint32_t spanClass) {
     constexpr uint64_t kMostKept = uint64_t(sizeof(void*) == 4 ? 128 : 512) << 20;
     const size_t bytes = capacityOf(spanClass);
-    if (keptBytes + bytes > kMostKept || (unusedSpares == 0 && sparesEverUsed + 1 == kSlots))
+    if (bytes > kMostKept)
         return unmapPages(span, bytes);
+    if (keptBytes + bytes > kMostKept)
+        trim(kMostKept - bytes);
+    if (unusedSpares == 0 && sparesEverUsed + 1 == kSlots)
+        trim(keptBytes - 1); // the oldest alone
     const auto index = static_cast<uint16_t>(unusedSpares != 0 ? unusedSpares : ++sparesEverUsed);
-    unusedSpares = spareTable[index].next;
-    spareTable[index] = {span, spares[spanClass]};
-    spares[spanClass] = index;
-    keptBytes += bytes;
+    Spare& spare = spareTable[index];
+    unusedSpares = spare.next;
+    spare.span = span;
+    spare.spanClass = static_cast<uint8_t>(spanClass);
+    linkSpare(index);
     markUnusable(span, bytes);
 }
 
@@ -200,7 +239,7 @@
 }
 
 // Makes a block's span hold as much. One that grows gets half as much again to spare where that can be had, so that
-// growth by small steps moves it seldom.
+// growth by small steps moves it seldom. Spare spans are given up for the size asked for, but not for that room.
 bool fitSpan(Slot* slot, uint16_t index, uint32_t size) {
     const uint32_t wanted = classOf(size);
     if (slot->span == nullptr) {
@@ -214,10 +253,12 @@
             moveTo(slot, index, wanted);
         return true;
     }
+    if (slot->locks != 0)
+        return false;
     const uint64_t roomy = uint64_t{capacityOf(now)} * 3 / 2;
-    return slot->locks == 0 &&
-           ((roomy > size && roomy <= UINT32_MAX && moveTo(slot, index, classOf(uint32_t(roomy)))) ||
-            moveTo(slot, index, wanted));
+    if (roomy > size && roomy <= UINT32_MAX && moveTo(slot, index, classOf(uint32_t(roomy))))
+        return true;
+    return moveTo(slot, index, wanted) || (giveUpSpares() && moveTo(slot, index, wanted));
 }
 
 // Gives a block another size, its bytes gained cleared when that is asked for. False, and no change, without memory.
